RecordingAutomation::failAt can only fail the first call of a member after it is set. A presentation's Add comes before a slide's Add, so a test naming Add stops at the presentation and cannot reach the slide. Nor can it ask for the third Value put into a sheet. Tests should be able to write failAt("Slides.Add") for an Add logged directly after Slides, failAt("Value#3") for the third Value counted from that point, and both together as "Slides.Add#2". Plain member names and creation identifiers such as "word.basic" must keep failing exactly as they do now.

failAt installs a failWhen condition that compares call.member with the given name and fires once, guarded by a shared bool. The comment above it admits the limit: the kind is ignored, so "Add" matches the first Add of a workbook, presentation or slide alike. That is enough when a member occurs once in a sequence, but not when the interesting failure is a later call of the same name.

The presentation case shows it best. Adding a presentation logs Presentations and then Add, and adding a slide logs Slides and then Add. With failAt("Add"), the presentation's Add throws, the caller's sequence ends there, and the slide is never tried. With failAt("Slides.Add") today, no call has that whole string as its member, so the comparison always differs, the lambda returns false every time, and nothing fails. Cells have the same trouble: putValue asks for Range and then puts Value, so after several cells only the first Value can be chosen.

A test can already assign its own lambda to failWhen, but it would have to count calls and remember the preceding member itself, and also share that state so that a copied std::function does not fail twice. failAt exists to spare tests that work, so the choice belongs in the name it takes. The parameter is a plain QString, which means the signature can stay as it is. The legacy open-button test passes failAt a string and then checks how the last log line starts, so a richer string probably fits its style directly.

I let the name carry two optional parts. A member and a dot in front mean that the call must be logged directly after that member, and "#n" behind means the nth matching call. Matching on the order of the log, rather than on the object a call belongs to, is deliberate. An AutomationCall holds a kind, a member and arguments, but no owner, so the log order is the only relation I can use without changing the type.

Log order has one consequence worth writing down. measureAndDelete reads Top, Width, Height and Left before Delete, so its Delete follows Left rather than Item. It is therefore chosen as "Left.Delete", while the Delete of deleteShape is "Item.Delete". That may look odd, but it lets a test tell the two apart, so I put a comment beside the call instead of skipping over the reads.

The state moves into a small struct, FailPoint, with the name, the number of matches still to come, and the member logged last. It has to stay shared, for the reason the present comment gives: copying the std::function copies its captures, and a copy with its own count could fail a second time. I start the previous member from the end of the log rather than from an empty string, so that a condition set after some calls still knows what came directly before. I do not capture this and read calls from inside the lambda, because a copied RecordingAutomation would then look at the log of the object it was copied from.

Dots already occur in creation identifiers such as "word.basic" and "Powerpoint.Application", so I cannot simply split the name at a dot. Instead, reachedBy compares the given name first with the bare member and then with the previous member, a dot and the current member. A creation whose member is "word.basic" still matches as a whole, and a plain "Add" still takes the first Add, whatever precedes it.

For "Slides.Add", the count starts at 1. The presentation's Add arrives with Presentations as the previous member, giving "Presentations.Add", which does not match. Slides is then remembered, the next Add gives "Slides.Add", the count drops to 0, and that call throws. For "Value#3", the name becomes "Value" and the count 3. The first two Value calls bring it to 2 and then 1 and pass, and the third brings it to 0 and fails. Once the count is 0, reachedBy returns false, so the same member passes afterwards, just as it does now once done is set.

A suffix that is not a positive number, as in "Add#0" or "Add#x", is not treated as a count. The whole text remains the name, so it matches no recorded member and nothing fails, which is also what happens with such a name today. Counting begins when failAt is called, not at the start of the log, and calling failAt again still replaces the earlier condition.

A test should pin down that "Slides.Add" leaves a log ending in the slide's Add, with the presentation's Add passing before it. It should also check that "Value#3" lets two values through and that a fourth passes after the failure. Two further checks are that "word.basic" still fails the creation, and that "Left.Delete" and "Item.Delete" stop at different methods.

@@ -3,13 +3,49 @@
  * RecordingAutomation holds the log; each object it creates keeps a reference to it and turns a
  * method into one or more calls to record, which appends first and may then throw. A throw ends
  * the method at once, so the failing step is the last one it logged. RecordingAutomation must
- * therefore outlive the objects it creates. FakePrograms keeps a separate list for program starts.
+ * therefore outlive the objects it creates. failAt picks the call that throws by the order of the
+ * log. FakePrograms keeps a separate list for program starts.
  */
 #include "platform/automation_fake.h"
 #include "platform/slide_layouts.h"
 #include <QHash>
 
 namespace platform {
+
+namespace {
+
+// The call failAt picks, read from the name it is given: "Add", "Slides.Add" for an Add logged
+// directly after Slides, and either with "#n" behind it for the nth such call.
+struct FailPoint {
+    FailPoint(const QString& text, const QString& lastMember) : name(text), previous(lastMember)
+    {
+        const auto mark = text.lastIndexOf(QLatin1Char('#'));
+        bool isNumber = false;
+        const int n = mark > 0 ? text.mid(mark + 1).toInt(&isNumber) : 0;
+        // Anything but a positive number stays part of the name, which then matches no call.
+        if (isNumber && n > 0) {
+            name = text.left(mark);
+            left = n;
+        }
+    }
+
+    // To be asked of every call in order; true for the chosen one alone.
+    bool reachedBy(const AutomationCall& call)
+    {
+        const QString chained = previous + QLatin1Char('.') + call.member;
+        previous = call.member;
+        // The bare member is compared whole, since the identifier of a creation has a dot of its own.
+        if (left == 0 || (call.member != name && chained != name))
+            return false;
+        return --left == 0;
+    }
+
+    QString name;
+    QString previous; // the member logged last
+    int left = 1;     // matches up to and including the failing one; 0 once it has failed
+};
+
+} // namespace
 
 void FakePrograms::start(const QString& path, const QStringList& arguments, Show show)
 {
@@ -32,17 +68,13 @@
 void RecordingAutomation::failAt(const QString& member)
 {
     // Shared rather than captured by value, because copying a std::function copies its captures: a
-    // copy with its own flag could fail a second time.
-    auto done = std::make_shared<bool>(false);
+    // copy with its own count could fail a second time. It starts from the end of the log, so the
+    // next call knows what it follows; matches are counted from here on.
+    auto point = std::make_shared<FailPoint>(member, calls.isEmpty() ? QString() : calls.constLast().member);
     // Replaces whatever condition was set before. The member is matched exactly and the kind is
-    // ignored, so "Add" matches the first Add of a workbook, presentation or slide alike.
-    failWhen = [member, done](const AutomationCall& call) {
-        if (*done || call.member != member)
-            return false;
-        // An assignment, not a comparison: it marks the failure as used and returns true, so the
-        // next call of the same member passes.
-        return *done = true;
-    };
+    // ignored, so "Add" matches the first Add of a workbook, presentation or slide alike, while
+    // "Slides.Add" waits for that of a slide and "Slides.Add#2" for that of the second slide.
+    failWhen = [point](const AutomationCall& call) { return point->reachedBy(call); };
 }
 
 QStringList RecordingAutomation::lines() const
@@ -128,6 +160,7 @@
     }
     int addSlide(int index, int layout) override
     {
+        // The Add below is "Slides.Add" to failAt; a plain "Add" stops at addPresentation's.
         log_.record({K::Get, QStringLiteral("Slides"), {}});
         log_.record({K::Method, QStringLiteral("Add"), {AutoValue::int32(index), AutoValue::int32(layout)}});
         layouts_ << layout;
@@ -160,6 +193,8 @@
         log_.record({K::Get, QStringLiteral("Width"), {}});
         log_.record({K::Get, QStringLiteral("Height"), {}});
         log_.record({K::Get, QStringLiteral("Left"), {}});
+        // Logged after the reads, so failAt knows this one as "Left.Delete" and the one of
+        // deleteShape as "Item.Delete".
         log_.record({K::Method, QStringLiteral("Delete"), {}});
         return rect;
     }
